When a log write test fails, its output rarely says why. A refused append or open shows only "false" without the writer's error lines. Differing bytes, or bytes that should be zero, come without their offset, and a log that does not read back gives neither a readable result nor the system error. A log whose header was not fully written goes unnoticed during set-up.

Failures should carry these details. The append expected to fail in both members should also be confirmed as a log write error naming the first member, because today any error passes for it.

The checks in these tests cover the right things, but most of them reduce a rich result to a bool before googletest sees it. When one fails, the reader learns that something was false and has to rerun under a debugger to learn what. Since these tests guard the redo path, a failure seen once on a build machine should explain itself.

The clearest case is `Append` in the fixture. `LogWriter::Append` returns an `ErrorStack` with a code and its explaining lines, but the fixture calls `.ok()` on it and returns only the bool. The caller's `ASSERT_TRUE(Append(w, written.back())) << i` can then print just `false` and an index. The two `ASSERT_TRUE(w.Open(...).ok())` checks lose the same information.

This loss also weakens a check. In `AppendFailingEverywhereLeavesTheLogAsBefore`, the loop runs until `Append` returns false and takes that as the failure it wants. Any error ends the loop equally well. The bounds on `end` afterwards say where the log stopped, not what the writer answered, so a writer that stopped at the right record with a wrong code would pass.

The contract of `LogWriter::Append` is specific here: when no member holds the bytes, the result is `kLogWriteError` followed by `kOnlineLog` for the first member that failed. Both members are given the same room and neither may be reported lost, so the first one to fail should be `members[0]`. I therefore check that the code is `err::kLogWriteError` and that the text contains the path of `members[0]`. I do not compare whole lines, because the catalogue's wording is not this test's business.

To make this possible, the fixture's `Append` returns the `ErrorStack` itself, and a small `NoError` turns a stack into an `::testing::AssertionResult`. I prefer this to putting an `EXPECT` on success inside `Append`, since one caller needs the refusal as a normal outcome. Streaming the text at each call would also work, but each caller would first have to keep the stack in a variable. With an `AssertionResult`, the `ASSERT_TRUE` calls stay one expression and the message comes along by itself.

Take a writer that refuses a record with code 345. Under the present lines the output is that `Append(w, written.back())` is false, followed by the record's index. Under the new lines the same failure carries the stack's text, starting with `ZAN-00345: `, together with the lines below it. After that come the record's index and its size in bytes. The size matters because the tests are about records that cross particular boundaries.

The byte comparisons have a different problem. `EXPECT_EQ` on two vectors prints their contents, but googletest cuts long containers off after the first few elements. A difference further in leaves two printed prefixes that look the same. The comparison of the two members is worse still: `EXPECT_TRUE(first == second)` prints nothing about two files of 2 MiB each.

`SameBytes` answers both cases with sizes, the offset of the first difference and the two values there. Suppose a change of 4000 bytes should hold 197 throughout but holds 0 at offset 3000. Today the failure shows the start of both vectors, all 197. With `SameBytes` it reads "4000 bytes, expected 4000; the first difference is at offset 3000: 0, expected 197". I use the four-iterator `std::mismatch`, so a shorter vector is safe: the offset is then where the shorter one ends, and no values are read past it.

The values need care, because the file contents are `std::vector<char>` while the record bytes are `std::vector<uint8_t>`. Streaming either type directly would print a character, often an unprintable one, and a plain `char` may be negative. `ByteValue` goes through `uint8_t` to `int`, so both kinds show as a number from 0 to 255. That lets one template serve both.

The check that a log holds only zeros past `end` has the same silence about position, and the offset is what tells a leftover of a failed append from a stray write far away. `OnlyZeros` names the offset and the value of the first other byte. The present code skips the check when `end` lies beyond the bytes read. `OnlyZeros` fails there instead and says so, which is stricter, but it changes nothing for a log of the expected length. The aligned-memory test asks the same question of a span, so the template takes any container of bytes and that test uses it too.

Reading the log back has two results that are not readable now. `LogRead` is a scoped enum without a printer, so googletest probably shows it as raw bytes, and the `error` that `ReadLogFile` fills is never printed. I keep the comparison with `LogRead::Ok` as it is and stream the value's name and, when `error` is not 0, its `ErrorText`. A value of 0 gets its own words, because the system's text for 0 would read as success beside a failed read.

Set-up can mislead as well. `WriteBytes` writes through an `std::ofstream` and does not report a short write. `MakeLog` then extends the file to `kLogBytes` regardless, so a header cut short would come out as zeros and surface much later as a damaged log. Reading the header back before `fs::resize_file` puts the failure where it happens. This costs one small read per log, and it leaves the file as it was, so the holes behind the header are still there for the writer.

The check on lost members stays inside `Append` for every call, including the one that is refused. I only compare `lost` with an empty vector instead of testing `empty()`, so a member dropped unexpectedly is named in the output. That is still correct in the refused case, where a member appears in `lost` only if the bytes could not be cut back from it.

No check gets weaker: each condition tested today is still tested with the same values. What the tests newly pin down is the code of the refused append, the member it names, and the header that `MakeLog` writes. All of this follows from the documented behaviour of the writer and the file helpers, so the tests should pass against the engine as it stands. The only thing left to confirm is that the `kOnlineLog` line carries the path as it was given, which `OnlineLogLine` taking the path makes very likely.

@@ -37,22 +37,78 @@
     return rec;
 }
 
+// Passes when s holds no error; otherwise its lines are the message.
+::testing::AssertionResult NoError(const ErrorStack& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.Text();
+}
+
+// Returns the name of read, for messages.
+const char* NameOf(LogRead read) {
+    switch (read) {
+        case LogRead::Ok:
+            return "Ok";
+        case LogRead::Missing:
+            return "Missing";
+        case LogRead::Damaged:
+            return "Damaged";
+        case LogRead::RecordsDamaged:
+            return "RecordsDamaged";
+    }
+    return "unknown";
+}
+
+// Returns a byte as a number from 0 to 255, whichever type holds it.
+template <typename Byte>
+int ByteValue(Byte b) {
+    return static_cast<uint8_t>(b);
+}
+
+// Passes when got holds exactly the bytes of want; otherwise says where they first differ.
+template <typename Byte>
+::testing::AssertionResult SameBytes(const std::vector<Byte>& got, const std::vector<Byte>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size()
+           << "; the first difference is at offset " << (at.first - got.begin());
+    if (at.first != got.end() && at.second != want.end())
+        result << ": " << ByteValue(*at.first) << ", expected " << ByteValue(*at.second);
+    return result;
+}
+
+// Passes when bytes holds only zeros from offset from on; otherwise names the first other byte.
+template <typename Bytes>
+::testing::AssertionResult OnlyZeros(const Bytes& bytes, uint64_t from) {
+    if (from > bytes.size())
+        return ::testing::AssertionFailure()
+               << "offset " << from << " is past the " << bytes.size() << " bytes";
+    const auto at = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                 [](auto b) { return b != 0; });
+    if (at == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the byte at offset " << (at - bytes.begin()) << " is " << ByteValue(*at);
+}
+
 class LogWriteTest : public EngineTest {
   protected:
     // Makes a fresh log of kLogBytes, as a log switch does: its header, then holes.
     std::string MakeLog(const std::string& name) {
-        const std::vector<uint8_t> head = FreshLogBlock(TestLogHeader(kSequence, kLogBytes));
+        const std::vector<uint8_t> block = FreshLogBlock(TestLogHeader(kSequence, kLogBytes));
+        const std::vector<char> head(block.begin(), block.end());
         const std::string path = Path(name);
-        WriteBytes(path, std::vector<char>(head.begin(), head.end()));
+        WriteBytes(path, head);
+        // WriteBytes does not tell when the file did not take every byte.
+        EXPECT_TRUE(SameBytes(ReadBytes(path), head)) << "header of " << path;
         fs::resize_file(path, kLogBytes);
         return path;
     }
-    // Appends rec; returns whether it was taken.
-    bool Append(LogWriter& w, const RedoRecord& rec) {
+    // Appends rec; returns the writer's answer. No member may be lost, taken or not.
+    ErrorStack Append(LogWriter& w, const RedoRecord& rec) {
         std::vector<std::string> lost;
-        const bool ok = w.Append(EncodeRecord(rec, kSequence), &lost).ok();
-        EXPECT_TRUE(lost.empty());
-        return ok;
+        ErrorStack s = w.Append(EncodeRecord(rec, kSequence), &lost);
+        EXPECT_EQ(lost, std::vector<std::string>{});
+        return s;
     }
     // Checks that path holds exactly want, then only zeros; returns the bytes.
     std::vector<char> Expect(const std::string& path, const std::vector<RedoRecord>& want,
@@ -60,7 +116,9 @@
         SCOPED_TRACE(path);
         LogContents log;
         int error = 0;
-        EXPECT_EQ(ReadLogFile(path, &log, &error), LogRead::Ok);
+        const LogRead read = ReadLogFile(path, &log, &error);
+        EXPECT_EQ(read, LogRead::Ok)
+            << NameOf(read) << ", " << (error != 0 ? ErrorText(error) : "no system error");
         EXPECT_EQ(log.endOffset, end);
         EXPECT_EQ(log.records.size(), want.size());
         for (size_t i = 0; i < std::min(want.size(), log.records.size()); ++i) {
@@ -68,14 +126,12 @@
             EXPECT_EQ(log.records[i].changes.size(), want[i].changes.size()) << i;
             for (size_t k = 0; k < std::min(want[i].changes.size(), log.records[i].changes.size());
                  ++k)
-                EXPECT_EQ(log.records[i].changes[k].bytes, want[i].changes[k].bytes) << i;
+                EXPECT_TRUE(SameBytes(log.records[i].changes[k].bytes, want[i].changes[k].bytes))
+                    << "record " << i << ", change " << k;
         }
         std::vector<char> bytes = ReadBytes(path);
         EXPECT_EQ(bytes.size(), kLogBytes);
-        if (end <= bytes.size()) {
-            EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end(),
-                                    [](char b) { return b == 0; }));
-        }
+        EXPECT_TRUE(OnlyZeros(bytes, end)) << "the records end at " << end;
         return bytes;
     }
     // Returns whether this folder's file system takes direct writes.
@@ -103,18 +159,20 @@
         // Reopened where the last append ended, as an instance does on start.
         if (i % 500 == 0) {
             w.Close();
-            ASSERT_TRUE(w.Open(members, 1, kSequence, offset, kLogBytes).ok());
+            ASSERT_TRUE(NoError(w.Open(members, 1, kSequence, offset, kLogBytes)))
+                << "before record " << i << ", at offset " << offset;
             EXPECT_EQ(w.WritesDirect(), direct);
         }
         written.push_back(RecordOf(static_cast<uint32_t>(i), sizes[i]));
-        ASSERT_TRUE(Append(w, written.back())) << i;
+        ASSERT_TRUE(NoError(Append(w, written.back())))
+            << "record " << i << " of " << sizes[i] << " bytes";
         offset = w.Offset();
     }
     w.Close();
     ASSERT_GT(offset, 3 * (256u << 10));
     const std::vector<char> first = Expect(members[0], written, offset);
     const std::vector<char> second = Expect(members[1], written, offset);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(SameBytes(second, first)) << "the second member against the first";
 }
 
 TEST_F(LogWriteTest, AppendFailingEverywhereLeavesTheLogAsBefore) {
@@ -122,19 +180,24 @@
     const std::vector<std::string> members = {MakeLog("log2a.zan"), MakeLog("log2b.zan")};
     WriteRoom room(Path("room.list"));
     LogWriter w;
-    ASSERT_TRUE(w.Open(members, 1, kSequence, kBlockSize, kLogBytes).ok());
+    ASSERT_TRUE(NoError(w.Open(members, 1, kSequence, kBlockSize, kLogBytes)));
     // Two more pages each: the zeros written ahead do not fit, the records
     // go in page by page until the third page is needed.
     ASSERT_TRUE(room.Limit(members[0], 2 * kBlockSize));
     ASSERT_TRUE(room.Limit(members[1], 2 * kBlockSize));
     std::vector<RedoRecord> written;
+    ErrorStack refused;
     uint32_t i = 0;
     for (;; ++i) {
         RedoRecord rec = RecordOf(i, 150 + i % 90);
-        if (!Append(w, rec)) break;
+        refused = Append(w, rec);
+        if (!refused.ok()) break;
         written.push_back(std::move(rec));
         ASSERT_LT(i, 1000u);
     }
+    // Refused as a failed log write, told for the first member that failed.
+    EXPECT_EQ(refused.code, err::kLogWriteError) << refused.Text();
+    EXPECT_NE(refused.Text().find(members[0]), std::string::npos) << refused.Text();
     // The first record that needed a third page failed, in both members.
     const uint64_t end = w.Offset();
     EXPECT_LE(end, 4 * kBlockSize);
@@ -145,14 +208,15 @@
     // The first one shorter than the one that failed, which left nothing.
     for (uint32_t k = 0; k < 40; ++k) {
         written.push_back(RecordOf(i + 1 + k, 20 + 5 * k));
-        ASSERT_TRUE(Append(w, written.back())) << k;
+        ASSERT_TRUE(NoError(Append(w, written.back())))
+            << "record " << k << " after the one that failed";
         if (k == 0) Expect(members[0], written, w.Offset());
     }
     const uint64_t after = w.Offset();
     w.Close();
     const std::vector<char> first = Expect(members[0], written, after);
     const std::vector<char> second = Expect(members[1], written, after);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(SameBytes(second, first)) << "the second member against the first";
 }
 
 // A log writer makes its buffers again at every log switch: in the memory it
@@ -165,8 +229,7 @@
     std::fill(bytes.Span().begin(), bytes.Span().end(), uint8_t{0x5a});
     ASSERT_TRUE(bytes.Make(64 << 10, 512));
     EXPECT_EQ(bytes.Span().data(), first);
-    EXPECT_TRUE(
-        std::all_of(bytes.Span().begin(), bytes.Span().end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(OnlyZeros(bytes.Span(), 0));
     ASSERT_TRUE(bytes.Make(8 << 10, 4096));
     EXPECT_EQ(bytes.Span().size(), size_t{8 << 10});
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes.Span().data()) % 4096, 0u);
